The stat tables check a final value in one situation only: all modifications are added with recalculation put off, then the value is worked out once. In the game, stats also recalculate on each addition and when a modification or sub-stat changes later, and the tables would miss a wrong value there.

Please have each table row hold for all of these situations, and let rows include sub-stats, with such rows for all four stat types. The sub-stat test should also cover later changes. A failing row should be identifiable, since a shared base value does not tell rows apart.

Evaluate builds a stat from a base and a list of modifications. It passes false to AddValue and to each AddValueModification, calls Recalculate once and returns Value. Every table row therefore tests the same sequence: fill in everything, then calculate from scratch. That is a good check of the formula, but a narrow check of the stat.

The rest of the class's contract lies outside that sequence. I know from StatBase that a true argument recalculates at once, and that a stat subscribes to ValueChanged of each modification and sub-stat and recalculates when it is raised. If one of those subscriptions stopped working, every table row would still pass, because Evaluate calls Recalculate itself after the last addition. The explicit call hides exactly the failure I want to see.

The second gap is sub-stats. A row holds a base, modifications and an expected value, so it has no way to express a sub-stat. Sub-stats appear in a separate test that wires the objects by hand and checks a sum of 22 and an unsigned wrap to 1. Both of those use integer arithmetic, and neither changes the sub-stat after it has been attached.

The third weakness shows when something fails. The loops print c.base next to the two values, but several rows of one table start from 10. Once each row is evaluated several times, the base alone would be even less helpful, so the message also needs the row number and the way the value was reached.

I describe the sequences as data, in the same spirit as Mod. A Route has a name and two flags: recalculate says whether each addition calculates at once, and late says whether sub-stats and modifications start at 0 and receive their values afterwards. Three routes are enough. The deferred route is today's behaviour, the immediate route passes true everywhere and never calls Recalculate on the stat, and the late route depends on the events for everything except the base.

The alternative is a separate test for immediate recalculation and another for later changes, each with a few hand-picked numbers. I prefer to reuse the rows. They already hold the awkward inputs, such as NaN, saturating adds and products that wrap, and the claim that the final value does not depend on the route should hold for all of them. StatBase sums the modifications anew in each Recalculate, in the order they were added, so even the float results have no reason to drift between routes.

Take the float row with base 10, a multiply of 0.5 and an add of 2. Today it is evaluated once and gives 17. With the routes it is evaluated three times. In the late route the stat first reads 10, because both modifications are 0. After the multiply is set to 0.5 it reads 15, and after the add is set to 2 it reads 17. If the subscription were broken, this route would stop at 10 and the row would fail.

The sub-stats go into Case as a last member with an empty default. Putting it after expected is slightly less natural to read than placing it beside the base, but the existing rows then stay exactly as they are. Evaluate takes the whole Case, so both template arguments are deduced from it and the calls no longer have to spell out the stat type.

The new rows should fail if a sub-stat were applied at the wrong point. For the IntStat row with base 10, sub-stats 2 and 3 and a multiply of 0.15, the sum is 15, the product 2.25 truncates to 2, and the result is 17. Truncating the three products 1.5, 0.3 and 0.45 separately would add only 1 and give 16. For the unsigned row with base 10, sub-stat 6 and a multiply of -0.5, the result is 16 - 8 = 8, while multiplying the base alone would give 11.

UlongStat needs a row about precision as well. The existing Odd row shows that the base is added exactly while the product loses bits. I split the same number into a base of Odd - 1 and a sub-stat of 1, which must reach the same result, Odd plus 2^60. The comment above the table speaks of the last row, which is no longer accurate when two rows use Odd, so it has to be reworded to cover both.

Lifetimes need care. The stat keeps raw pointers, so the modifications and the sub-stats must both be destroyed after it. Declaring both lists before the stat ensures that, and holding the objects through unique_ptr keeps their addresses stable while the lists grow. A sub-stat contributes its last calculated value, so outside the late route it is given its value with a true argument before it is attached. Otherwise the deferred route would add 0 for it.

A row without modifications is now useful too, for example a base of Max with a sub-stat of 1 that wraps to Min. The base must be calculated at once in the late route, so that even a row with neither modifications nor sub-stats would end at the right value instead of 0. That is why late goes together with recalculate in the route table.

The comparison moves into one function, ExpectRows, which loops over the rows and the routes. Float results keep EXPECT_FLOAT_EQ and integers keep EXPECT_EQ, chosen with if constexpr on the value type, so no check becomes looser. The cost is that a failure is reported at a line in the shared function rather than in the test. The trace makes up for this with the row number, the base and the route name, and GoogleTest prints the test name anyway.

The hand-built sub-stat test stays and continues from where it ends today. Raising the sub-stat from 5 to 10 must move the stat from 22 to 30, and setting the multiply to 0.25 must bring it to 25. Adding 7 to the sub-stat without recalculating must leave 25 in place, even after the outer stat recalculates. Once the sub-stat recalculates, the sum is 27, the product 6.75 counts as 6, and the stat reads 33. In the unsigned pair, adding 1 to low wraps it to 0 and high must follow to 2.

@@ -1,10 +1,13 @@
-// The final value of each stat type from its base, sub-stats and modifications.
+// The final value of each stat type from its base, sub-stats and modifications, whether it is
+// worked out once at the end, after each addition or again after a later change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Game/Core/Stats/FloatStat.h"
@@ -37,26 +40,70 @@
     T base;
     std::vector<Mod> mods;
     T expected;
-};
-
-// Builds the stat with its modifications and returns the recalculated value.
+    // The values of the sub-stats. Last, so that a row without any ends at its expected value.
+    std::vector<T> subs{};
+};
+
+// A way to bring a stat to the values of a row. All routes must end at the same final value.
+struct Route {
+    const char* name;
+    bool recalculate;  // each addition recalculates at once; otherwise one Recalculate follows them
+    bool late;         // sub-stats and modifications are added at 0 and get their values afterwards
+};
+
+constexpr Route Routes[] = {
+    {"deferred", false, false},
+    {"immediate", true, false},
+    {"late", true, true},
+};
+
+// Builds the stat of a row along the route and returns its final value.
 template <class Stat, class T>
-T Evaluate(T base, const std::vector<Mod>& mods) {
-    // The stat is handed raw pointers, so the modifications must outlive it. Being declared first,
-    // this list is destroyed after the stat.
-    std::vector<std::unique_ptr<StatModification>> owned;
+T Evaluate(const Case<Stat, T>& c, const Route& route) {
+    // The stat is handed raw pointers, so the modifications and sub-stats must outlive it. Being
+    // declared first, these lists are destroyed after the stat.
+    std::vector<std::unique_ptr<StatModification>> mods;
+    std::vector<std::unique_ptr<Stat>> subs;
     Stat stat;
-    stat.AddValue(base, false);
-    for (const Mod& m : mods) {
+    stat.AddValue(c.base, route.recalculate);
+    for (T value : c.subs) {
+        subs.push_back(std::make_unique<Stat>());
+        // The sub-stat itself always recalculates: it counts with its last calculated value.
+        if (!route.late) subs.back()->AddValue(value, true);
+        stat.AddValueModification(subs.back().get(), route.recalculate);
+    }
+    for (const Mod& m : c.mods) {
         // All modifications share the name "m" and still count separately, as the row with two
         // multiplies shows.
-        owned.push_back(std::make_unique<StatModification>("m", m.type, m.value));
-        stat.AddValueModification(owned.back().get(), false);
-    }
-    // The false arguments above put off the calculation, so the value is worked out once, here,
-    // with all modifications in place.
-    stat.Recalculate();
+        mods.push_back(std::make_unique<StatModification>("m", m.type, route.late ? 0.0f : m.value));
+        stat.AddValueModification(mods.back().get(), route.recalculate);
+    }
+    if (route.late) {
+        // Only the events of the sub-stats and modifications tell the stat about these values.
+        for (size_t i = 0; i < subs.size(); ++i) subs[i]->AddValue(c.subs[i], true);
+        for (size_t i = 0; i < mods.size(); ++i) mods[i]->SetValue(c.mods[i].value);
+    }
+    // With the calculation put off, the value is worked out once, here, with everything in place.
+    if (!route.recalculate) stat.Recalculate();
     return stat.Value();
+}
+
+// Checks each row along each route. Rows often share a base, so a failure also names the row,
+// counted from 0, and the route.
+template <class Stat, class T, size_t N>
+void ExpectRows(const Case<Stat, T> (&cases)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const Case<Stat, T>& c = cases[row];
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", base " << c.base << ", " << route.name);
+            const T value = Evaluate(c, route);
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_FLOAT_EQ(value, c.expected);
+            } else {
+                EXPECT_EQ(value, c.expected);
+            }
+        }
+    }
 }
 
 TEST(StatArithmetic, FloatStat) {
@@ -67,8 +114,10 @@
         {10, {{Mul, 0.1f}, {Mul, 0.2f}}, 13},  // multiplies add up, they do not compound
         {10, {{Add, -12}}, -2},
         {0, {{Mul, 5}, {Add, 1.5f}}, 1.5f},  // the add sum is never multiplied
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ((Evaluate<FloatStat>(c.base, c.mods)), c.expected) << c.base;
+        {10, {{Mul, 0.5f}, {Add, 2}}, 24.5f, {2, 3}},  // 15 + 15 * 0.5 + 2
+        {0, {{Mul, 1}}, -5, {-2.5f}},                  // a sub-stat is multiplied even without a base
+    };
+    ExpectRows(cases);
 }
 
 TEST(StatArithmetic, IntStatTruncatesTowardZeroAndSaturates) {
@@ -86,8 +135,10 @@
         {0, {{Add, -3e9f}}, Min},
         {7, {{Add, NaN}, {Mul, NaN}}, 7},
         {Max, {{Add, 1}}, Min},  // the sum wraps
-    };
-    for (const auto& c : cases) EXPECT_EQ((Evaluate<IntStat>(c.base, c.mods)), c.expected) << c.base;
+        {10, {{Mul, 0.15f}}, 17, {2, 3}},  // 15 + trunc(2.25); truncating each part alone gives 16
+        {Max, {}, Min, {1}},               // the sum of base and sub-stat wraps
+    };
+    ExpectRows(cases);
 }
 
 TEST(StatArithmetic, UintStatIgnoresAddsBelowOneAndWrapsNegativeProducts) {
@@ -105,8 +156,10 @@
         {0, {{Add, 5e9f}}, Max},
         {10, {{Add, NaN}, {Mul, NaN}}, 10},
         {4000000000u, {{Mul, 1}}, 3705032704u},  // 8e9 wrapped at 32 bits
-    };
-    for (const auto& c : cases) EXPECT_EQ((Evaluate<UintStat>(c.base, c.mods)), c.expected) << c.base;
+        {10, {{Mul, -0.5f}}, 8, {6}},  // 16 - 8; multiplying the base alone gives 11
+        {Max, {{Add, 1}}, 2, {2}},     // base and sub-stat wrap to 1 before the add
+    };
+    ExpectRows(cases);
 }
 
 TEST(StatArithmetic, UlongStatConvertsThroughDoubleAndWraps) {
@@ -114,13 +167,17 @@
     // 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37 as a float, but to the tie 2^60 + 2^36 as a
     // double, which then rounds to even: 2^60.
     constexpr uint64_t Odd = (uint64_t{1} << 60) + (uint64_t{1} << 36) + 1;
-    // In the last row only the product loses bits: the base is added as an exact integer.
-    // Converting Odd straight to float would make the product 2^60 + 2^37 and fail the row.
+    // In the two rows that use Odd only the product loses bits: base and sub-stat are added as
+    // exact integers, and both rows sum to Odd. Converting Odd straight to float would make the
+    // product 2^60 + 2^37 and fail them.
     const Case<UlongStat, uint64_t> cases[] = {
         {10, {{Add, -5}}, 10},     {10, {{Mul, -0.5f}}, 5},  {10, {{Mul, -2}}, Max - 9},
         {100, {{Mul, 0.5f}}, 150}, {0, {{Add, 1e30f}}, Max}, {Odd, {{Mul, 1}}, Odd + (uint64_t{1} << 60)},
-    };
-    for (const auto& c : cases) EXPECT_EQ((Evaluate<UlongStat>(c.base, c.mods)), c.expected) << c.base;
+        {100, {{Mul, 0.5f}}, 180, {20}},  // 120 + 60
+        {Max, {{Mul, 1}}, 4, {3}},        // base and sub-stat wrap to 2 before the multiply
+        {Odd - 1, {{Mul, 1}}, Odd + (uint64_t{1} << 60), {1}},
+    };
+    ExpectRows(cases);
 }
 
 TEST(StatArithmetic, SubStatsAddToTheBaseBeforeTheMultiply) {
@@ -137,6 +194,18 @@
     stat.AddValueModification(&sub, true);
     EXPECT_EQ(stat.Value(), 22);  // (10 + 5) + trunc(7.5)
 
+    // Later changes reach the stat through their events, again without a call to Recalculate.
+    sub.AddValue(5, true);
+    EXPECT_EQ(stat.Value(), 30);  // (10 + 10) + trunc(10)
+    half.SetValue(0.25f);
+    EXPECT_EQ(stat.Value(), 25);  // 20 + trunc(5)
+    // The 7 does not count until the sub-stat itself has recalculated.
+    sub.AddValue(7, false);
+    stat.Recalculate();
+    EXPECT_EQ(stat.Value(), 25);
+    sub.Recalculate();
+    EXPECT_EQ(stat.Value(), 33);  // (10 + 17) + trunc(6.75)
+
     UintStat low, high;
     low.AddValue(std::numeric_limits<uint32_t>::max(), true);
     high.AddValue(2, false);
@@ -144,6 +213,8 @@
     // The largest 32-bit value plus 2 passes zero and ends at 1; a saturating sum would stay at
     // the maximum.
     EXPECT_EQ(high.Value(), 1u);  // the sum of base and sub-stats wraps
+    low.AddValue(1, true);
+    EXPECT_EQ(high.Value(), 2u);  // the sub-stat has wrapped to 0
 }
 
 }  // namespace
